Several YearPlanView test cases state more in their comments than they check. The disabled check only asks that a grab is not null, after clearDays has emptied the view, so it cannot show greyed painting or kept days. The selection at the moment menuRequested is emitted is not looked at, nor is a right click or plain click that has to replace other selected days. The slot after a month's last day and the hint after clearDays are also unchecked. Make these checks test what they state, so that a regression in YearPlanView fails them.

The weakest check is the one for the disabled view. It calls setEnabled(false), resizes the view and verifies that view.grab() is not null. QWidget::grab() returns a pixmap of the widget's size whatever paintEvent draws, so the result is non-null for any view with a size. If paintEvent returned at once while disabled, this check would still pass, although its comment says it shows that the view paints.

The same case has a second fault. Its comment says the disabled view keeps its days, but clearDays has already run and the check just after it confirms that 1 July 2026 has no colour. By the time the view is disabled, there is no day left that it could keep or lose. I therefore set 1 July to yellow with its hint again before disabling, and afterwards check that colourOf and hintOf still return both values.

For the painting I compare pixels. One grab is taken while the view is enabled and one after setEnabled(false), both at the same size. The disabled picture must differ from a copy of itself filled with its own top-left pixel, which rules out a view that paints nothing but a plain background. It must also differ from the enabled picture, because the class describes itself as painting grey when disabled and the enabled picture contains a yellow day. The non-null check stays in front, so that pixelColor(0, 0) is read from a real image.

I considered checking for an exact grey at the centre of the day's rectangle. That would tie the test to a palette and to the place where the day number is drawn, and neither is something the comment promises. Comparing whole pictures is looser, but it fails for the two regressions that matter here: a disabled view that paints nothing, and one that looks the same as an enabled view. QImage is now used by name, so I include its header directly.

In the menu case the comment says that a right click on an unselected day selects it alone before the signal is emitted. The present check reads selectedDays() only after mouseClick has returned. An implementation that emitted menuRequested first and selected 4 May afterwards would give a count of 1 and a selection of 4 May, and would pass. A slot connected to menuRequested that stores view.selectedDays() sees the selection at the moment of emission. In that faulty order it stores an empty list, and the comparison with 4 May fails. The order matters because whoever opens a menu from this signal probably reads the selection straight away.

The word "alone" is not tested there either, since nothing is selected before the click on 4 May. A second right click, on 11 May, covers it: the selection has to become 11 May only, both at the signal and afterwards, and the count has to reach 2. An implementation that merely added the day would return 4 and 11 May. I also check that dayAt gives no valid date for the point (2, 2), because the count of 0 only means something if that point really is outside the days.

The left-click case has a similar gap. When the plain click on 2 March is made, only 9 March is selected, so the test never shows a selection of several days being replaced. I add 9 March back with a Ctrl-click, which gives 2 and 9 March, and then click 16 March without a modifier. The result has to be 16 March alone. I use a third day so that the check does not depend on how a plain click treats a day that is already selected.

The slot comment there mentions both ends of a month, but only the slot before 1 March is tested. For the other end I use 28 February 2026. February starts on a Sunday that year, so with Monday-first columns the 28th lies in slot 33 counted from zero, and slot 34 is empty. March also starts on a Sunday and reaches slot 36, so slot 34 is still inside the grid. Using 31 March would aim past the last column that March occupies, which is a different question from an empty slot inside the row.

Last, clearDays is documented as removing every colour and hint, while the test looks only at the colour. If the hint "01.07.2026" stayed behind, the present check would still pass, so I also require hintOf to be empty and correct the comment to match. All these expectations follow from the class's own description and from the comments in the tests, so YearPlanView should need no change. What I still have to confirm is the picture comparison, since it depends on what paintEvent actually draws on the platform that runs the tests.

@@ -6,6 +6,7 @@
  */
 #include "common/ui/YearPlanView.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,8 +35,17 @@
         QCOMPARE(view.selectedDays(), QList<QDate>{b});
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.dayRect(a).center());
         QCOMPARE(view.selectedDays(), QList<QDate>{a});
-        // Slots before the first and after the last day of a month are no day.
-        QVERIFY(!view.dayAt(view.dayRect(QDate(2026, 3, 1)).center() - QPoint(view.dayRect(a).width(), 0)).isValid());
+        // The same holds when several days are selected.
+        const QDate c(2026, 3, 16);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, view.dayRect(b).center());
+        QCOMPARE(view.selectedDays(), (QList<QDate>{a, b}));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.dayRect(c).center());
+        QCOMPARE(view.selectedDays(), QList<QDate>{c});
+        // Slots before the first and after the last day of a month are no day. The slot after
+        // 28 February still lies inside the grid, because March reaches further to the right.
+        const QPoint oneSlot(view.dayRect(a).width(), 0);
+        QVERIFY(!view.dayAt(view.dayRect(QDate(2026, 3, 1)).center() - oneSlot).isValid());
+        QVERIFY(!view.dayAt(view.dayRect(QDate(2026, 2, 28)).center() + oneSlot).isValid());
     }
 
     void theMenuOpensOnlyWithMarkedDays()
@@ -45,14 +55,26 @@
         view.resize(view.sizeHint());
         view.show();
         QSignalSpy menu(&view, &YearPlanView::menuRequested);
+        // Keeps the selection as it is at the moment the signal is emitted.
+        QList<QDate> selectedAtMenu;
+        connect(&view, &YearPlanView::menuRequested, &view,
+                [&view, &selectedAtMenu]() { selectedAtMenu = view.selectedDays(); });
         // The point near the top-left corner lies outside every day.
-        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(2, 2)); // outside the days
+        const QPoint outside(2, 2);
+        QVERIFY(!view.dayAt(outside).isValid());
+        QTest::mouseClick(&view, Qt::RightButton, {}, outside);
         QCOMPARE(menu.count(), 0);
         QTest::mouseClick(&view, Qt::RightButton, {}, view.dayRect(QDate(2026, 5, 4)).center());
         QCOMPARE(menu.count(), 1);
         // A right click on a day that was not selected selects it alone before the signal is
         // emitted.
+        QCOMPARE(selectedAtMenu, QList<QDate>{QDate(2026, 5, 4)});
         QCOMPARE(view.selectedDays(), QList<QDate>{QDate(2026, 5, 4)});
+        // The day selected before does not stay selected beside the new one.
+        QTest::mouseClick(&view, Qt::RightButton, {}, view.dayRect(QDate(2026, 5, 11)).center());
+        QCOMPARE(menu.count(), 2);
+        QCOMPARE(selectedAtMenu, QList<QDate>{QDate(2026, 5, 11)});
+        QCOMPARE(view.selectedDays(), QList<QDate>{QDate(2026, 5, 11)});
     }
 
     void daysKeepColourAndHintAndTheMonthStripShowsOneMonth()
@@ -63,8 +85,9 @@
         QCOMPARE(view.colourOf(QDate(2026, 7, 1)), QColor(Qt::yellow));
         QCOMPARE(view.hintOf(QDate(2026, 7, 1)), QStringLiteral("01.07.2026"));
         view.clearDays();
-        // clearDays removes the colour. An invalid colour means the day has none.
+        // clearDays removes the colour and the hint. An invalid colour means the day has none.
         QVERIFY(!view.colourOf(QDate(2026, 7, 1)).isValid());
+        QVERIFY(view.hintOf(QDate(2026, 7, 1)).isEmpty());
         const int yearHeight = view.sizeHint().height();
         view.setForm(YearPlanView::Form::Month, 7);
         // In the Month form the hint is less than a quarter of the year's height.
@@ -72,11 +95,22 @@
         // In the Month form, days of other months have no rectangle.
         QVERIFY(view.dayRect(QDate(2026, 6, 30)).isNull());
         QVERIFY(!view.dayRect(QDate(2026, 7, 31)).isNull());
-        // Disabled, it still paints (greyed) and keeps its days.
+        // Disabled, it still paints (greyed) and keeps its days. clearDays has emptied the view,
+        // so a day is set again first.
+        view.setDay(QDate(2026, 7, 1), Qt::yellow, QStringLiteral("01.07.2026"));
+        view.resize(view.sizeHint());
+        const QImage enabledPicture = view.grab().toImage();
         view.setEnabled(false);
-        view.resize(view.sizeHint());
-        // A non-null grab shows the view still paints while disabled.
-        QVERIFY(!view.grab().isNull());
+        const QImage disabledPicture = view.grab().toImage();
+        QVERIFY(!disabledPicture.isNull());
+        // A grab is non-null even if nothing is painted, so the pixels are compared: the disabled
+        // picture is neither a single colour nor the same as the enabled one.
+        QImage blank = disabledPicture;
+        blank.fill(disabledPicture.pixelColor(0, 0));
+        QVERIFY(disabledPicture != blank);
+        QVERIFY(disabledPicture != enabledPicture);
+        QCOMPARE(view.colourOf(QDate(2026, 7, 1)), QColor(Qt::yellow));
+        QCOMPARE(view.hintOf(QDate(2026, 7, 1)), QStringLiteral("01.07.2026"));
     }
 };
 
